Several layout tests can pass even when the layout is wrong. Some compare a single coordinate of a rectangle, so a sibling may overflow the group unnoticed. Others use numbers for which a simpler, wrong rule gives the same answer, such as rows with identical sizes or no preferred width. The tests for flexible sharing, shrinking, skipped children, fitted nested groups and grids should fail when a child is misplaced or missized on either axis, or when room is divided by the wrong rule. The existing checks must stay at least as strict.

These tests exist to catch a rebuild that leaves a rectangle in the wrong place, so a check that accepts a wrong rectangle is a fault in the test's own logic. I find two forms of that fault here. Some tests read only one field of a rectangle, and others choose inputs for which two different layout rules happen to agree.

The shrinking test shows both forms. It compares the width of the first child with 250 and the x of the second child with 350, and nothing else. If the second child kept a width of 400, it would run from 350 to 750, well past the group's right edge at 600, and both checks would still pass. The test is about children shrinking, yet only one child's width is ever read.

Its numbers are also too symmetrical. The comment gives a room of 500, a preferred total of 800 and a minimum total of 200, which means half way between the two. Because both rows ask for the same sizes, half way is 250 each, and so is a plain division of 500 by two. The present expectations therefore cannot tell proportional shrinking from an equal split.

I keep the equal case, compare both rectangles whole, and follow it with unequal rows. The first row gets a minimum of 50 and a preferred width of 250, the second 150 and 550. The totals are still 200 and 800, so the fraction is still 0.5, but the widths become 50 + 100 = 150 and 150 + 200 = 350. An equal split would give 250 and 250, and scaling by preferred width alone would give 156.25 for the first row, so both wrong rules now fail.

The flexible sharing test has the same weakness in its inputs. It expects widths of 125 and 375 for flexibilities of 1 and 3. With preferred widths of 0, the spare room is the whole room, so a group that divided all 500 units by flexibility and forgot the preferred widths would pass. I add a second rebuild with both preferred widths at 100. Now 300 units are spare, and the widths are 100 + 75 = 175 and 100 + 225 = 325, with the second child at x 275. The mistaken rule would still give 125 and 375 and would fail.

For hidden and ignored children, the present test reads only the y of the shown row. The width and height of that row go unchecked, so I compare the whole rectangle: 100, 100, 500, 100. The floating child is already compared in full, and that check stays as it is.

That test leaves a second opening, since no spacing is in play when it reads the results. A group could skip a child's height but still count a gap for it, and the row would land at y 100 all the same. After the first checks I set the spacing to 5 and add a row of height 50. The shown row has to stay at 100, the new one has to start at 205, and the preferred height has to be 155, which leaves no room for a stray gap at either end.

I then switch the hidden child on and rebuild once more. It takes y 100, and the two rows below it move to 205 and 310. This is the counterpart of the earlier check: it shows that the child was left out because it was inactive, and not because it could never have taken room in this group.

The fitted group test compares two heights and one y. It never looks at the leaves or at the last row, so children placed as if the group were still at its old height could slip through. I compare the group, the inner group, each leaf and the last row as whole rectangles. The inner group starts at 110, its leaves at 110, 140 and 170, and the last row at 110 + 90 + 4 = 204.

The leaves there are all 30 high, so multiplying one leaf's height by the number of leaves gives the same 90 as a true sum. Raising the middle leaf to 50 separates the two. The inner group then becomes 110 high, the whole group 184, the third leaf starts at 190 and the last row at 224. It also pins down that a second rebuild fits the group again instead of keeping the first result.

In the grid with two columns, the second row is not compared at all, so I add cells 2 and 3 at y 175. After the start corner changes, only the x of the first two cells is read, and a grid that also mirrored the rows would pass. I compare all five cells there. The last one, alone in its row, is the interesting case: with the filling order mirrored it has to sit at x 215, not 105.

The flexible grid gets the same treatment with whole rectangles for cells 0, 2, 3 and 6. The seventh cell at y 300 agrees with the total of three rows that the test already checks. I leave out a case with spacing between flexible columns, because how the fit treats an exact boundary still has to be checked, and it is not needed to close the gaps described here.

I consider a helper that compares each field with a tolerance, but it would loosen the exact comparisons in use today. ScreenRect has a defaulted equality operator, and comparing whole ScreenRect values is already the habit here. Every new expectation is a whole or half number, both fractions are exactly 0.5 or 1/4 and 3/4, and the probable centre offsets are halves or quarters, so exact comparison in floats is safe.

Further rebuilds inside the same test suit this better than separate tests, because each follow-up changes settings or children of a tree that has just been checked, and a contrast between two results is what makes the numbers meaningful. Nothing outside the test bodies changes. If one of them fails, the first suspect is the layout rule named in the comment beside it.

@@ -92,6 +92,15 @@
     Rebuild();
     EXPECT_EQ(RectOf(narrow), (ScreenRect{100, 100, 125, 600}));
     EXPECT_EQ(RectOf(wide), (ScreenRect{225, 100, 375, 600}));
+
+    // With nothing preferred, dividing the whole room gives the same widths as dividing only the
+    // spare part. Preferred widths of 100 tell the two apart: 500 - 200 = 300 units are spare, so
+    // the widths are 100 + 300 * 1/4 = 175 and 100 + 300 * 3/4 = 325.
+    narrow.GetComponent<LayoutElement>()->preferredWidth = 100;
+    wide.GetComponent<LayoutElement>()->preferredWidth = 100;
+    Rebuild();
+    EXPECT_EQ(RectOf(narrow), (ScreenRect{100, 100, 175, 600}));
+    EXPECT_EQ(RectOf(wide), (ScreenRect{275, 100, 325, 600}));
 }
 
 TEST_F(LayoutRebuilderTest, ShortRoomShrinksChildrenTowardsTheirMinimum) {
@@ -105,8 +114,25 @@
     }
     Rebuild();
     // 500 units for a preferred 800 and a minimum 200: half way.
-    EXPECT_FLOAT_EQ(RectOf(group.Child(0)).width, 250);
-    EXPECT_FLOAT_EQ(RectOf(group.Child(1)).x, 350);
+    Node& a = group.Child(0);
+    Node& b = group.Child(1);
+    EXPECT_EQ(RectOf(a), (ScreenRect{100, 100, 250, 600}));
+    EXPECT_EQ(RectOf(b), (ScreenRect{350, 100, 250, 600}));
+
+    // Both rows asked for the same sizes, so an equal split would give 250 as well. Unequal rows
+    // with the same totals are still half way, each between its own sizes: 50 + 0.5 * 200 = 150
+    // and 150 + 0.5 * 400 = 350.
+    auto& first = *a.GetComponent<LayoutElement>();
+    first.minWidth = 50;
+    first.preferredWidth = 250;
+    auto& second = *b.GetComponent<LayoutElement>();
+    second.minWidth = 150;
+    second.preferredWidth = 550;
+    Rebuild();
+    EXPECT_FLOAT_EQ(layout.TotalMinSize(0), 200);
+    EXPECT_FLOAT_EQ(layout.TotalPreferredSize(0), 800);
+    EXPECT_EQ(RectOf(a), (ScreenRect{100, 100, 150, 600}));
+    EXPECT_EQ(RectOf(b), (ScreenRect{250, 100, 350, 600}));
 }
 
 TEST_F(LayoutRebuilderTest, IgnoredAndInactiveChildrenTakeNoRoom) {
@@ -119,8 +145,25 @@
     Node& shown = Row("Shown", -1, 100);
     Rebuild();
     // Hidden comes first in the group and would push this row down to y 200 if it still counted.
-    EXPECT_FLOAT_EQ(RectOf(shown).y, 100);
+    EXPECT_EQ(RectOf(shown), (ScreenRect{100, 100, 500, 100}));
     EXPECT_EQ(RectOf(floating), (ScreenRect{107, 109, 30, 30}));
+
+    // Nor may a skipped child leave its gap behind: the only spacing is the one between the two
+    // rows that are laid out.
+    layout.spacing = 5;
+    Node& after = Row("After", -1, 50);
+    Rebuild();
+    EXPECT_EQ(RectOf(shown), (ScreenRect{100, 100, 500, 100}));
+    EXPECT_EQ(RectOf(after), (ScreenRect{100, 205, 500, 50}));
+    EXPECT_EQ(RectOf(floating), (ScreenRect{107, 109, 30, 30}));
+    EXPECT_FLOAT_EQ(layout.TotalPreferredSize(1), 100 + 5 + 50);
+
+    // Switched on, the hidden row takes its room at the top and moves the others down.
+    hidden.SetActive(true);
+    Rebuild();
+    EXPECT_EQ(RectOf(hidden), (ScreenRect{100, 100, 500, 100}));
+    EXPECT_EQ(RectOf(shown), (ScreenRect{100, 205, 500, 100}));
+    EXPECT_EQ(RectOf(after), (ScreenRect{100, 310, 500, 50}));
 }
 
 TEST_F(LayoutRebuilderTest, ContentSizeFitterTakesThePreferredSizeOfNestedGroups) {
@@ -138,11 +181,27 @@
         Node& leaf = inner.CreateChild("Leaf");
         leaf.AddComponent<LayoutElement>().preferredHeight = 30;
     }
-    Row("Last", -1, 50);
-    Rebuild();
-    EXPECT_FLOAT_EQ(RectOf(inner).height, 90);
-    EXPECT_FLOAT_EQ(RectOf(group).height, 10 + 90 + 4 + 50 + 10);
-    EXPECT_FLOAT_EQ(RectOf(group).y, 100);  // grows down from its top pivot
+    Node& last = Row("Last", -1, 50);
+    Rebuild();
+    // The group keeps its top edge, where its pivot is, and its width, which is not fitted.
+    EXPECT_EQ(RectOf(group), (ScreenRect{100, 100, 500, 10 + 90 + 4 + 50 + 10}));
+    EXPECT_EQ(RectOf(inner), (ScreenRect{100, 110, 500, 90}));
+    float top = 110;
+    for (const auto& leaf : inner.Children()) {
+        EXPECT_EQ(RectOf(*leaf), (ScreenRect{100, top, 500, 30}));
+        top += 30;
+    }
+    EXPECT_EQ(RectOf(last), (ScreenRect{100, 204, 500, 50}));
+
+    // Equal leaves would hide a height counted as leaves times one height, so one leaf grows by 20.
+    // Both groups grow with it, and what lies below moves down.
+    inner.Child(1).GetComponent<LayoutElement>()->preferredHeight = 50;
+    Rebuild();
+    EXPECT_EQ(RectOf(group), (ScreenRect{100, 100, 500, 10 + 110 + 4 + 50 + 10}));
+    EXPECT_EQ(RectOf(inner), (ScreenRect{100, 110, 500, 110}));
+    EXPECT_EQ(RectOf(inner.Child(1)), (ScreenRect{100, 140, 500, 50}));
+    EXPECT_EQ(RectOf(inner.Child(2)), (ScreenRect{100, 190, 500, 30}));
+    EXPECT_EQ(RectOf(last), (ScreenRect{100, 224, 500, 50}));
 }
 
 TEST_F(LayoutRebuilderTest, GridFillsRowsFromTheStartCorner) {
@@ -159,6 +218,8 @@
     Rebuild();
     EXPECT_EQ(RectOf(*cells[0]), (ScreenRect{105, 105, 100, 50}));
     EXPECT_EQ(RectOf(*cells[1]), (ScreenRect{215, 105, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[2]), (ScreenRect{105, 175, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[3]), (ScreenRect{215, 175, 100, 50}));
     // With two columns, index 4 is row 2, column 0: y is 105 + 2 * (50 + 20) = 245.
     EXPECT_EQ(RectOf(*cells[4]), (ScreenRect{105, 245, 100, 50}));
 
@@ -166,8 +227,12 @@
     // without moving to the group's right edge.
     grid.startCorner = GridLayoutGroup::Corner::UpperRight;
     Rebuild();
-    EXPECT_FLOAT_EQ(RectOf(*cells[0]).x, 215);
-    EXPECT_FLOAT_EQ(RectOf(*cells[1]).x, 105);
+    EXPECT_EQ(RectOf(*cells[0]), (ScreenRect{215, 105, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[1]), (ScreenRect{105, 105, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[2]), (ScreenRect{215, 175, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[3]), (ScreenRect{105, 175, 100, 50}));
+    // The last cell is alone in its row and still begins it from the right.
+    EXPECT_EQ(RectOf(*cells[4]), (ScreenRect{215, 245, 100, 50}));
 }
 
 TEST_F(LayoutRebuilderTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -177,8 +242,11 @@
         group.CreateChild("Cell");
     }
     Rebuild();
-    EXPECT_FLOAT_EQ(RectOf(group.Child(2)).x, 400);  // three columns of 150 in 500
-    EXPECT_FLOAT_EQ(RectOf(group.Child(3)).y, 200);
+    EXPECT_EQ(RectOf(group.Child(0)), (ScreenRect{100, 100, 150, 100}));
+    // Three columns of 150 in 500: index 2 ends the first row and index 3 begins the second.
+    EXPECT_EQ(RectOf(group.Child(2)), (ScreenRect{400, 100, 150, 100}));
+    EXPECT_EQ(RectOf(group.Child(3)), (ScreenRect{100, 200, 150, 100}));
+    EXPECT_EQ(RectOf(group.Child(6)), (ScreenRect{100, 300, 150, 100}));
     // Axis 1 is the vertical one. The seventh cell stands alone in its row, which still counts for
     // a full 100.
     EXPECT_FLOAT_EQ(grid.TotalMinSize(1), 300);  // three rows
